Gently curved mask outlines lose their shape. When the points of a curve are dense enough that each one turns only very slightly, RemoveStraightVertices discards them all, so a shallow bulge becomes a straight edge and a finely sampled circle shrinks to a single point. Such curves should keep their visible form, while vertices on truly straight runs are still removed, so that masks match the drawn shape.

RemoveStraightVertices decides about vertex k from two input edges: the one from p[k - 1] to p[k] and the one from p[k] to the next point. If the cosine between them is within 1e-5 of 1, the vertex goes. That limit corresponds to a turn of about 0.0045 radians, roughly a quarter of a degree. The test is sound for a single vertex, but it has no memory. Once p[k - 1] has been dropped, the edge from it is no longer part of the output, yet p[k] is still measured against it. A run of small turns in the same direction can therefore be discarded completely, however much it adds up to.

Two inputs show the effect. Take 1600 evenly spaced points on a circle of radius 0.5. Each vertex turns by 2π/1600, about 0.0039 radians, so the cosine is about 1 - 7.7e-6 and every vertex except the untested vertex 0 is dropped. BuildRegionMesh probably discards what is left, so the region would vanish. For a bulge, take a run of points with x = t and y = 0.06·t·(1 - t) for t in steps of 1/40. The slope changes by only 0.003 per step, so all inner points go and a rise of 0.015 in the middle is replaced by the chord.

I want to measure the incoming direction from the last vertex kept, out.points.back(), because that is the edge the output really contains. The turn then accumulates over dropped vertices until it passes the existing limit, and a vertex stays. On the circle, the first vertex after a kept one still goes, but at the second the line from the kept vertex and the outgoing edge differ by about 0.0059 radians. The cosine is then about 1 - 1.7e-5, so that vertex stays, and 800 of the 1600 points remain. On the bulge, no more than two samples in a row are dropped. Merely tightening 1e-5 would move the problem to denser outlines, and a limit on distance would depend on whether the coordinates are normalised or timeline units. An angle does not have that dependence.

Exactly straight runs behave as before, since the line from the last kept vertex has the same direction as the last input edge. In (0,0), (1,0), (2,0), (2,2), the vertex (1,0) still goes and (2,0) still stays. A spike still has a cosine near -1 and is removed. The check on rl now also measures from the last kept vertex, so many tiny steps add up to a real length instead of all being skipped, and a point that returns onto the kept vertex after a spike is no longer stored twice. Vertex 0 exists in the output before the loop starts, so back() is always valid. I copy the point because push_back can reallocate the vector.

The comment above the function states the comparison with input neighbours, so it has to change too. Gentle outlines will give more vertices than today, which is the price of keeping their form, although long smooth runs are still thinned. A test should pin down that the 1600-point circle keeps its area closely, that the bulge keeps its height, and that the four-point example still loses only (1,0).

@@ -263,10 +263,11 @@
     return out;
 }
 
-// Removes vertices whose edges run along one line, comparing each with its neighbours in the input
-// rather than with the last vertex kept. For (0,0), (1,0), (2,0), (2,2) the vertex (1,0) has a
-// cosine of 1 and goes, while (2,0) has 0 and stays. Vertex 0 is kept untested, and fewer than
-// three points give an empty outline.
+// Removes vertices on straight runs. Each vertex is judged by the angle between the line that
+// reaches it from the last vertex kept and the edge that leaves it. The turns of dropped vertices
+// therefore add up, and a gentle curve is thinned out instead of collapsing into its chord. For
+// (0,0), (1,0), (2,0), (2,2) the vertex (1,0) has a cosine of 1 and goes, while (2,0) has 0 and
+// stays. Vertex 0 is kept untested, and fewer than three points give an empty outline.
 SNvMaskPolygon CNvShapeMask::RemoveStraightVertices(const SNvMaskPolygon& polygon)
 {
     SNvMaskPolygon out = polygon;
@@ -278,9 +279,16 @@
     out.points.push_back(p[0]);
     for (size_t k = 1; k < n; ++k) {
         const SNvMaskPoint& next = (k + 1 < n) ? p[k + 1] : p[0];
-        const double rx = double(p[k].x) - p[k - 1].x, ry = double(p[k].y) - p[k - 1].y;
+        // The incoming side starts at the last vertex kept, not at p[k - 1], which may have been
+        // dropped and is then no part of the output. On a circle of 1600 points one step turns by
+        // 0.0039, which is below the limit of the cosine test, but two steps exceed it. This is a
+        // copy because push_back may move the stored points.
+        const SNvMaskPoint last = out.points.back();
+        const double rx = double(p[k].x) - last.x, ry = double(p[k].y) - last.y;
         const double qx = double(next.x) - p[k].x, qy = double(next.y) - p[k].y;
         const double rl = std::sqrt(rx * rx + ry * ry), ql = std::sqrt(qx * qx + qy * qy);
+        // Too close to the kept vertex to give a direction. Steps this short are not lost: the
+        // distance grows with each one until a later vertex passes.
         if (rl <= 1e-5)
             continue;
         // With no length to the next point there is no angle to test, so this vertex stays; if
